The idle-sync benchmark compares a sync with a single reference that stats every file of the vdir folder and then reads the year files. When that reference moves between runs or machines, its figure does not say whether the folder or the year files moved it, although the two costs have quite different causes.

Please also time each of the two parts alone and print them side by side in the report after a run. The combined reference should keep doing the same work, and the existing sync figure, ratio and target should stay as they are.

StatAndRead is the floor against which an idle sync is judged. In each iteration it opens the vdir, lists its names, stats each one through files::KindOf, then walks ical::YearFiles and reads every year file with ReadYearRecords. All of this happens inside one timed loop, so the benchmark library sees one duration. ReportSync takes the median of sync_nothing_new_reference and prints it beside the sync's own median, and the report contains nothing finer than that.

That is enough to judge the ratio, but not to understand it. The folder part is one system call per file plus the listing, so it depends on the number of files and on the file system. The year file part is a bulk read into a vector of Appointment, so it depends on the amount of data and on memory. If the reference gets slower, the ratio improves without the sync having improved, and the present figure cannot tell me which part caused it. Someone optimising RunSync also wants to know which of the two unavoidable costs is the larger one.

The direct solution is to give each part its own function and its own benchmark. StatFolder takes the vdir and does the open, the listing and the stats. ReadYears takes the book and does the reading, with DoNotOptimize still applied to the records. StatAndRead then calls the two in the same order as today, while StatOnly and ReadOnly each loop over one of them. Because the combined reference and the separate timings share the same two functions, they cannot drift apart when somebody later changes how the folder is listed.

I considered timing the parts inside StatAndRead instead, either by pausing the benchmark's timer between them or by reading a clock twice and storing the differences as counters. Both would put extra work into the very loop that serves as the floor. Counters would also not reach ReportSync, because Medians maps a benchmark name to a Timing of real and cpu seconds and has no place for them. Separate benchmarks pass through the existing medians with no change elsewhere. Their price is a somewhat longer run.

The combined reference has to stay, and I do not want to replace it with the sum of the two new medians. A sum of medians is not in general the median of the sums, and the ratio should keep its present meaning. The calls and their order are unchanged. The one small difference is that the descriptor and the names are released when StatFolder returns, before the year files are read, whereas today they live until the end of the iteration. That release is inside the timed loop in both cases, so each iteration still pays for it.

As an example, take medians of 30 ms of CPU for the sync and 20 ms for the reference. Today the report prints the two times and a ratio of 1.5 against the target of 2. With the new benchmarks those lines come out the same, and one more figure follows. If stat-ing takes 14 ms and reading takes 6 ms, that figure shows 14 beside 6, and the folder is clearly the larger cost. If the values were 6 and 14, today's output would be identical, but the new figure would point at the year files.

The new benchmarks are called sync_nothing_new_stat and sync_nothing_new_read. Keeping the common prefix means that a benchmark filter of sync_nothing_new, which matches as a regular expression anywhere in the name, selects all four. The extra figure is printed under sync_nothing_new_parts, so it does not share a name with the existing one. It gets no PrintRatio line, because a ratio line carries a target and neither part is a target for the other.

MedianOf throws when a benchmark did not run, so the position of the new lookups matters. If I took all four medians at the top of ReportSync, a filter that names exactly the two old benchmarks would lose the figure and the ratio it gets today. I therefore look up the two new medians after PrintRatio. Such a run still prints its existing lines first and only then meets the missing median. The benchmark's main program calls ReportSync through a wrapper that probably deals with the exception, but that still has to be checked.

Two comments need attention. The one in RegisterSync says that the lambdas capture both paths, which stops being true once one lambda uses only vdir and another only book, since a [=] capture takes just what the body names. The paths are still copied, so the lifetime argument holds. The header comment should mention that the two parts are also timed alone. The preparatory RunSync before registration serves the new benchmarks as well, because it fills the folder that StatOnly lists.

A check should pin down that a smoke run completes with all four benchmarks and prints the old figure and ratio lines followed by the new figure. It should make no assertion about which part is larger or that the two add up to the reference, because both depend on the machine. Any script that reads this output probably looks for the ratio lines, and their number and names do not change.

@@ -1,6 +1,7 @@
 // A sync with nothing to do, on a 10,000-appointment book and its vdir
 // folder, against what it cannot avoid: stat-ing every file of the folder and
-// reading the year files.
+// reading the year files. Each of those two is also timed alone, to tell which
+// of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,23 +41,42 @@
     }
 }
 
-// Reference floor: open the vdir, list its names, stat each one, then read every year file of the
-// book. DoNotOptimize keeps the records alive so the reads are not dropped.
+// The folder's part of the reference floor: open the vdir, list its names and stat each one.
+void StatFolder(const std::filesystem::path& vdir) {
+    files::UniqueFd fd;
+    std::vector<std::string> names;
+    files::OpenFolder(vdir, false, fd);
+    files::ListNames(fd.get(), vdir.string(), names);
+    struct stat info {};
+    // One stat buffer is reused for every name. Only the cost of the calls counts, not their
+    // results.
+    for (const std::string& name : names) files::KindOf(fd.get(), name, info);
+}
+
+// The book's part: read every year file. DoNotOptimize keeps the records alive so the reads are
+// not dropped.
+void ReadYears(const std::filesystem::path& book) {
+    std::string error;
+    std::vector<Appointment> records;
+    for (const auto& file : ical::YearFiles(book, error)) ReadYearRecords(file, records);
+    benchmark::DoNotOptimize(records);
+}
+
+// Reference floor: both parts, one after the other, in every iteration.
 void StatAndRead(benchmark::State& state, const std::filesystem::path& book, const std::filesystem::path& vdir) {
     for (auto _ : state) {
-        files::UniqueFd fd;
-        std::vector<std::string> names;
-        files::OpenFolder(vdir, false, fd);
-        files::ListNames(fd.get(), vdir.string(), names);
-        struct stat info {};
-        // One stat buffer is reused for every name. Only the cost of the calls counts, not their
-        // results.
-        for (const std::string& name : names) files::KindOf(fd.get(), name, info);
-        std::string error;
-        std::vector<Appointment> records;
-        for (const auto& file : ical::YearFiles(book, error)) ReadYearRecords(file, records);
-        benchmark::DoNotOptimize(records);
+        StatFolder(vdir);
+        ReadYears(book);
     }
+}
+
+// Each part alone, to show what the reference floor is made of.
+void StatOnly(benchmark::State& state, const std::filesystem::path& vdir) {
+    for (auto _ : state) StatFolder(vdir);
+}
+
+void ReadOnly(benchmark::State& state, const std::filesystem::path& book) {
+    for (auto _ : state) ReadYears(book);
 }
 
 }  // namespace
@@ -71,10 +91,14 @@
     // This sync must run before registration. Without it, the first measured iteration would write
     // every file and SyncNothingNew would skip with an error.
     sync::RunSync({book, vdir, "", kToday});  // the first one writes every file; kept between runs
-    // The lambdas capture both paths by value, so the paths outlive this function.
+    // The lambdas capture the paths they use by value, so the paths outlive this function.
     benchmark::RegisterBenchmark("sync_nothing_new", [=](benchmark::State& s) { SyncNothingNew(s, book, vdir); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sync_nothing_new_reference", [=](benchmark::State& s) { StatAndRead(s, book, vdir); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sync_nothing_new_stat", [=](benchmark::State& s) { StatOnly(s, vdir); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sync_nothing_new_read", [=](benchmark::State& s) { ReadOnly(s, book); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -86,6 +110,13 @@
     // For example, 30 ms of sync against a 20 ms reference gives 1.5, which is within the target
     // of 2.
     PrintRatio("sync_nothing_new", sync.cpu / reference.cpu, kTargetRatio);
+    // The two parts of the reference side by side, with no ratio: neither is a target for the
+    // other. They are looked up last because MedianOf throws for a benchmark that did not run, and
+    // the lines above do not need them.
+    const Timing statPart = MedianOf(medians, "sync_nothing_new_stat");
+    const Timing readPart = MedianOf(medians, "sync_nothing_new_read");
+    PrintTimeFigure("sync_nothing_new_parts", "stat-ing the folder's files alone", statPart,
+                    "reading the year files alone", readPart);
 }
 
 }  // namespace quimbaro::bench
